FileResourceValues::read promises to follow symbolic links, but the tests pin nothing about links, so a change that described the link instead of its file would go unnoticed. Please cover this: a link should give the size and modification date of its file and the content type of its own name, and a link whose file does not exist should fail as a missing file.

The declaration of FileResourceValues::read says that it returns the values of the file a URL names, with links followed, and that a missing file is Cocoa error 260. The tests hold it to the second promise through a plain missing path, missing.png, and they also check a FIFO. The first promise has no check. That matters because on POSIX following a link or not is a small difference: stat against lstat, or one flag to a similar call. If that choice changed by accident, regular files, a missing path and a FIFO would all still give what they give today.

To be useful, a link test has to set up the link and its file so that their values differ. Size differs almost by itself, because lstat reports the length of the target path stored in the link. With a path such as /tmp/qvrmh-abc123/Clip.mov that is 26 bytes, while the file I write holds 2345. Modification dates need help, since a file and a link created one after the other differ by almost nothing. I therefore move the file's last write time back by 24 hours before I create the link. I then compare the date read through the link with the date read from the file directly. This avoids converting between the file clock and platform::Date, and it needs no slack for coarse file times. The subtraction uses std::chrono::hours, so <chrono> has to be included.

The content type is the one value that should come from the link. The held-file test just above already expects the type to follow the URL's name and not the name the file has now, and a link is the same situation. I name the link Link.png and the file Clip.mov, so the expected type is public.png. I have not seen the body of read, but it probably takes the extension from the URL, and the held-file expectation supports that. If the type were taken from the resolved path, the result would be a movie type and the check would fail.

The failing case belongs with the other file system errors. A dangling link is itself an existing directory entry, so a version that does not follow links would return values for it and throw nothing. When the link is followed, stat reports ENOENT, which PlatformError::fromErrno maps to Cocoa 260. For dangling.png pointing at gone.png I expect NSCocoaErrorDomain and NSFileReadNoSuchFileError, exactly as for missing.png. The new case uses the same try, FAIL and catch shape, with its own message so that a failure says which input gave no error.

I leave creationDate out of the link test, because it is absent where the file system keeps no birth time. For modificationDate I first check that it is present, since two absent values would compare equal and prove nothing. Only the tests change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "QVRMediaHolder/Services/FileResourceValues.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -55,6 +56,25 @@
     EXPECT_EQ(values.contentType, FileResourceValues::contentTypeForExtension("mkv"));
 }
 
+// A symbolic link is followed: the size and the date are those of the file it
+// leads to, with the type the link's own name says.
+TEST(FileResourceValues, ASymbolicLinkGivesTheValuesOfItsFile)
+{
+    mhtest::TempDir dir;
+    const std::string path = dir.write("Clip.mov", std::string(2345, 'x'));
+    // The file is made a day older than the link, so that their dates cannot be mistaken for each other.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const std::string link = dir.file("Link.png");
+    std::filesystem::create_symlink(path, link);
+    const FileResourceValues direct = FileResourceValues::read(platform::Url::fromFilePath(path));
+    const FileResourceValues values = FileResourceValues::read(platform::Url::fromFilePath(link));
+    // The link's own size would be the length of the path it holds.
+    EXPECT_EQ(values.size, 2345u);
+    EXPECT_TRUE(values.modificationDate);
+    EXPECT_EQ(values.modificationDate, direct.modificationDate);
+    EXPECT_EQ(values.contentType, "public.png");
+}
+
 TEST(FileResourceValues, FailuresAreTheFileSystemsErrors)
 {
     mhtest::TempDir dir;
@@ -63,6 +83,16 @@
         // FAIL records the failure and returns from the test, so the handler below sees errors
         // from read alone.
         FAIL() << "no error";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.domain(), platform::NSCocoaErrorDomain);
+        EXPECT_EQ(error.code(), platform::NSFileReadNoSuchFileError);
+    }
+    // A link to a missing file fails in the same way. The link itself exists, so reading the link
+    // instead of its file would give values and no error.
+    std::filesystem::create_symlink(dir.file("gone.png"), dir.file("dangling.png"));
+    try {
+        FileResourceValues::read(platform::Url::fromFilePath(dir.file("dangling.png")));
+        FAIL() << "no error for a dangling link";
     } catch (const platform::PlatformError& error) {
         EXPECT_EQ(error.domain(), platform::NSCocoaErrorDomain);
         EXPECT_EQ(error.code(), platform::NSFileReadNoSuchFileError);
